When `camfw update --all` asks whether to write the cameras, the program stops listening until the answer comes. A camera unplugged in that time is still counted in the question, and a yes still starts a run on it. The question should keep up with what is plugged in. When a camera it counts is unplugged, the cameras that remain should be listed and asked about again, and an answer typed for the old question should not count. If none remains to be written, the command should end as cancelled. Runs with `--yes` and runs without a terminal should behave as they do now.

Once every camera is judged, the present code collects the ones that want writing in a local vector `toWrite`, lists them, prints the question with `toWrite.size()` in it, and calls `std::getline` on `std::cin`. All of this happens in one step on the main thread. Until the user presses Enter, that step does not return, so the Qt event loop does not run.

That blocking is the cause of the problem. The fleet passes removals on through callbacks on the main thread, so nothing can be delivered while `getline` waits. The vector was filled before the question, nothing looks at it again afterwards, and a yes goes straight to the loop that calls `write()` on each entry. The question may stand for minutes while somebody sorts out cables, which is just when a camera is likely to be pulled.

Take three cameras that want an update, with one unplugged while the question waits. Today the question says 3, the user answers yes, and `write()` is called on all three workers, including the one whose camera is gone. That run probably fails, and the user is then probably told that a camera needs attention although it was removed before they agreed to anything.

With the new lines, the removal reaches `onRemoved` while the question stands. The worker goes into `unplugged_`, the open question line is ended, and `ask()` takes it out of `toWrite_`. The two remaining cameras are listed again and the question is printed with 2. A yes then writes those two. If one of two cameras is pulled instead, the size becomes 1 and the existing `Cli_Prompt_Update_All_One` text is used.

The smallest alternative would be to keep `getline` and check for removals after the answer. That does not work as it stands, because the removals have not been delivered at that point. I would have to run the event loop by hand between the answer and the writing, and the user would still have agreed to a number that was wrong. Reading the answer on a second thread would leave a thread blocked on the terminal when the command ends for another reason. A `QSocketNotifier` on standard input fits better: `InterruptWatch` already holds one for its signal pipe, and everything stays on the main thread.

The answer therefore arrives in `readAnswer()`. A terminal in its usual line mode becomes readable when a whole line is there, but Ctrl-D can hand over part of a line, so I collect the bytes in `answer_` until a line end or the end of input. End of input with nothing typed still means no, as a failed `getline` does today. Text followed by end of input is still judged as an answer. `isYesAnswer` decides on the same kind of string as before.

When the question is asked again, I discard what was typed for the old one, with `tcflush` for the terminal's input and `answer_.clear()` for what was already read. Otherwise a half-typed "y" would join the next "y" into "yy", which is probably not a yes. The discarding brings one hazard: the notifier may already be due in the same turn of the event loop, and a plain `read` would then block on an empty terminal. A `poll` with a timeout of zero before the `read` makes that case return at once.

A removal can also come before the question, while other cameras are still being read. `onRemoved` records the worker whether or not a question stands, and `ask()` applies the record before it prints anything. The first listing may then name a camera that has already gone, but the remaining ones are listed again right below it and the question counts only those.

If no camera is left to write, I end the command the way a no does: result `cancelled`, the existing cancelled message and `kExitFailed`. Going to `finishAll()` would be wrong here, because it handles the case in which no camera wanted writing. A script must not read success from a camera that wanted an update and was pulled. The cancelled ending also needs no new message text, which matters because the texts come from a strings table outside this code.

To recognise the camera I compare its port, `location`, and its ids. A port holds one device at a time, so this separates two cameras of the same model. I leave the serial number out, since I would first have to check that a removal notice always carries it. A camera plugged in again while the question stands is not taken back. Its worker belongs to the earlier attachment, and this command sets no handler for arrivals, so the user has to run the command again.

With `--yes` nobody is asked, so no question can go stale. That path goes directly to `writeAll()` with the full vector, and a camera that has gone is still attempted, as today. Dropping it silently there could turn an unattended run with a missing camera into a success. The refusal without a terminal also keeps its place after the listing and before any question.

On the screen, the old question's line is still open when a removal comes, so I print a line end first. I then call `lines_.settle()`, so that the new listing goes below what is there. Without it, the camera lines would be redrawn from a cursor position that the question has already moved. The listing loop becomes a function of its own, `list`, which serves both the first listing and the repeated one, so the lines look the same both times.

The notifier is switched off as soon as an answer is taken or the command is cancelled, and `onRemoved` checks for that. A removal during the writing is therefore only recorded and can never reopen the question. I disable the notifier instead of destroying it, because `readAnswer()` runs inside its own signal. Interrupt handling is still installed only when writing begins, so Ctrl-C at the question acts as it does now.

A test should run the command on a pseudo-terminal with simulated cameras, if these can be taken away during a run. It should pin down that pulling one of three cameras brings a question about two, and that yes then writes only those two. It should also check that a "y" typed without Enter before the removal does not spoil the next answer, and that pulling the only camera ends with `cancelled` and a failing exit status. Plain yes, plain no, end of input and `--yes` need a case each to show that they are unchanged. One point still has to be checked outside this code: which result a judged but unwritten worker gives itself on removal, since the closing summary counts the workers that need attention.

@@ -1,18 +1,22 @@
 // camfw update --all: every attached camera that is offered an update (or a repair) is written,
 // each by a worker of its own, all at once. One line per camera on the terminal, one JSON
 // document listing every camera's verdict and result; exit status 0 only when every camera that
-// was written verified and none needs the operator.
+// was written verified and none needs the operator. A camera unplugged before the question whether
+// to write is answered is left out of it.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,12 @@
   return QStringLiteral("%1:%2").arg(device.vid, 4, 16, QLatin1Char('0')).arg(device.pid, 4, 16, QLatin1Char('0'));
 }
 
+// Whether both describe a device on the same port: the port tells cameras of one model apart, and
+// the ids keep another device from being taken for the camera.
+bool sameAttachment(const usb::DeviceInfo& a, const usb::DeviceInfo& b) {
+  return a.location == b.location && a.vid == b.vid && a.pid == b.pid;
+}
+
 constexpr int kExitInterrupted = 130;
 
 class UpdateAllCommand {
@@ -50,6 +60,7 @@
   int run() {
     fleet_.onChanged = [this](fleet::CameraWorker& w) { lines_.show(w); };
     fleet_.onFinished = [this](fleet::CameraWorker& w) { onFinished(w); };
+    fleet_.onRemoved = [this](const usb::DeviceInfo& device) { onRemoved(device); };
     fleet_.onNotRecorded = [this](fleet::CameraWorker& w, const QString& text, const std::string& why) {
       lines_.warn(QStringLiteral("%1: %2 (%3)").arg(cameraLabel(w.device()), text, QString::fromStdString(why)));
     };
@@ -107,11 +118,11 @@
 
   void proceed() {
     device::finishConsoleLogLine();
-    std::vector<fleet::CameraWorker*> cameras, toWrite;
+    std::vector<fleet::CameraWorker*> cameras;
     for (const auto& w : fleet_.workers()) {
       if (w->result() == fleet::WorkerResult::NotACamera) continue;
       cameras.push_back(w.get());
-      if (w->wantsWrite()) toWrite.push_back(w.get());
+      if (w->wantsWrite()) toWrite_.push_back(w.get());
     }
     if (cameras.empty()) {
       fail(options_.device ? text("Cli_Err_No_Camera_Matches").arg(QString::fromStdString(options_.device->text()))
@@ -119,6 +130,24 @@
       QCoreApplication::exit(kExitFailed);
       return;
     }
+    list(cameras);
+    if (toWrite_.empty()) {
+      finishAll();
+      return;
+    }
+    if (options_.yes) {
+      writeAll();
+      return;
+    }
+    if (isatty(STDIN_FILENO) == 0) {
+      end(kExitFailed, QStringLiteral("refused"), text("Cli_Err_No_Terminal_To_Confirm"), true);
+      return;
+    }
+    ask();
+  }
+
+  // A line for each camera: what it would be given, or how its turn ended with nothing to write.
+  void list(const std::vector<fleet::CameraWorker*>& cameras) {
     for (fleet::CameraWorker* w : cameras) {
       if (!w->wantsWrite()) {
         lines_.show(*w, true);
@@ -132,28 +161,75 @@
                    v->kind == VerdictKind::NoFirmware ? text("Cli_Word_No_Firmware_Long") : hex06(v->deviceVersion),
                    hex06(v->imageVersion), w->verdictName()));
     }
-    if (toWrite.empty()) {
-      finishAll();
-      return;
-    }
-    if (!options_.yes) {
-      if (isatty(STDIN_FILENO) == 0) {
-        end(kExitFailed, QStringLiteral("refused"), text("Cli_Err_No_Terminal_To_Confirm"), true);
-        return;
-      }
-      const QString question = toWrite.size() == 1
-                                   ? text("Cli_Prompt_Update_All_One")
-                                   : text("Cli_Prompt_Update_All_Many").arg(static_cast<qulonglong>(toWrite.size()));
-      std::fprintf(stderr, "%s", question.toLocal8Bit().constData());
-      std::fflush(stderr);
-      std::string answer;
-      if (!std::getline(std::cin, answer) || !isYesAnswer(QString::fromLocal8Bit(answer.c_str()))) {
-        end(kExitFailed, QStringLiteral("cancelled"), text("Cli_Msg_Update_All_Cancelled"));
-        return;
-      }
-    }
+  }
+
+  // Asks whether the cameras of toWrite_ are to be written, leaving out those unplugged since they
+  // were listed. The answer is read when it comes: the main loop goes on and hears of removals.
+  void ask() {
+    const std::size_t gone = std::erase_if(toWrite_, [this](const fleet::CameraWorker* w) {
+      return std::find(unplugged_.begin(), unplugged_.end(), w) != unplugged_.end();
+    });
+    if (toWrite_.empty()) {
+      cancel();
+      return;
+    }
+    if (gone > 0) list(toWrite_);
+    const QString question = toWrite_.size() == 1
+                                 ? text("Cli_Prompt_Update_All_One")
+                                 : text("Cli_Prompt_Update_All_Many").arg(static_cast<qulonglong>(toWrite_.size()));
+    std::fprintf(stderr, "%s", question.toLocal8Bit().constData());
+    std::fflush(stderr);
+    if (!answers_) {
+      answers_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+      QObject::connect(answers_.get(), &QSocketNotifier::activated, answers_.get(), [this] { readAnswer(); });
+    }
+  }
+
+  void readAnswer() {
+    // What was typed may have been discarded since the notifier saw it: never wait for more here.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) == 0) return;
+    char typed[256];
+    const ssize_t n = ::read(STDIN_FILENO, typed, sizeof typed);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      answer_.append(typed, static_cast<std::size_t>(n));
+      if (answer_.find('\n') == std::string::npos) return;  // the line goes on
+    }
+    answers_->setEnabled(false);
+    const bool nothingTyped = answer_.empty();  // the input ended
+    const std::string line = answer_.substr(0, answer_.find('\n'));
+    if (nothingTyped || !isYesAnswer(QString::fromLocal8Bit(line.c_str()))) {
+      cancel();
+      return;
+    }
+    writeAll();
+  }
+
+  void cancel() {
+    if (answers_) answers_->setEnabled(false);
+    end(kExitFailed, QStringLiteral("cancelled"), text("Cli_Msg_Update_All_Cancelled"));
+  }
+
+  // A camera the waiting question counts went away: the question is asked again without it.
+  void onRemoved(const usb::DeviceInfo& device) {
+    bool counted = false;
+    for (const auto& w : fleet_.workers()) {
+      if (!sameAttachment(w->device(), device)) continue;
+      unplugged_.push_back(w.get());
+      if (std::find(toWrite_.begin(), toWrite_.end(), w.get()) != toWrite_.end()) counted = true;
+    }
+    if (!counted || !answers_ || !answers_->isEnabled()) return;
+    std::fprintf(stderr, "\n");  // the question's line is still open
+    lines_.settle();
+    tcflush(STDIN_FILENO, TCIFLUSH);  // typed for the old question
+    answer_.clear();
+    ask();
+  }
+
+  void writeAll() {
     interrupts_ = std::make_unique<InterruptWatch>([this] { onFirstInterrupt(); }, [this] { onSecondInterrupt(); });
-    for (fleet::CameraWorker* w : toWrite) {
+    for (fleet::CameraWorker* w : toWrite_) {
       w->write();
       lines_.show(*w);
     }
@@ -217,6 +293,10 @@
   QString message_;
   std::unique_ptr<InterruptWatch> interrupts_;
   std::size_t unjudged_ = 0;
+  std::vector<fleet::CameraWorker*> toWrite_;          // the cameras the question counts, then those written
+  std::vector<const fleet::CameraWorker*> unplugged_;  // went away since they were added
+  std::unique_ptr<QSocketNotifier> answers_;           // enabled while the question waits
+  std::string answer_;                                 // what was typed so far
   fleet::CameraFleet fleet_;  // last: it goes first, waiting for the runs, while the rest still stands
 };
 
